When memory runs short while the view draws its picture, the user is told nothing. If the picture for a part of the view comes back null, that part stays blank. If an allocation throws instead, the exception leaves the drawing code unhandled, and unsaved edits can go with it. The same holds when a small area is refreshed after an object changes. We want the view to survive running out of memory in these places, to mark the undrawn part visibly with a readable message where there is room, and to draw normally again at a later repaint once memory allows.

The view has two drawing routines, DrawSampled and DrawStretched, and both meet a missing picture in silence. DrawSampled calls drawImage only when sampled is not null, and DrawStretched returns as soon as picture is null. DrawPicture calls one of the two and then sends the size text as if all went well. The user is left with the background where the picture belongs and no hint of the reason.

The second form of failure is worse. Bringing the composite up to date probably uses standard containers as well as pixel buffers, and a container that gets no memory throws std::bad_alloc. DrawPicture does not catch it, so it goes up through the paint event into Qt, which does not support exceptions leaving an event handler. The likely end is a terminated program and lost edits. RefreshImageArea has the same hole around composite_.Patch, and the tools reach that call while the user is working with the mouse.

The rest of the program already treats running out of memory as something to survive. The document reports a failed image change with a sentence about there not being enough memory and keeps the picture as it was. Painting should meet the same standard, particularly because a repaint changes nothing in the document and can simply be tried again later.

A null picture can be treated as a memory failure at these two points. BufferPicture returns a null image when its source is not 32 bpp or when nothing is left of the requested part. DrawPicture calls the routines only when target is not empty, and target is already cut to the displayed picture, so there is always something to draw. The composite should be 32 bpp whenever it could be allocated, so what remains is a composite or a QImage that got no memory. I therefore throw std::bad_alloc for a null picture, and both forms of failure arrive at one handler.

The handler belongs in DrawPicture and not in the paint event. Print and the view benchmark call DrawPicture directly, and a handler further out would leave printing exposed. It also sits where target is known, which is exactly the rectangle that has to be marked. Returning a bool from the two routines would mean changing their declarations, and it would still do nothing for an exception thrown inside the composite.

I catch only std::bad_alloc. Any other exception during a paint points to a programming mistake, and a message about memory would then mislead whoever has to find it.

After a failure the composite may be half updated, or it may be an empty buffer that its cache takes to be current. Both handlers therefore call composite_.Invalidate(), so that the next read starts afresh. In RefreshImageArea nothing more is needed: the function goes on to work out the client rectangle of area, and the paint for it either rebuilds the composite or marks the area. The price is one full rebuild after a failure, which is acceptable for something this rare.

The marking is done by a small function local to this file, DrawNotDrawn. It fills the area with white, puts a light grey diagonal hatch over it and writes the sentence in the centre on a white ground. A message box is the obvious alternative, but opening a modal dialog from inside a paint is risky, and it would come back with every repaint. Drawing in place has neither fault. The handler does not request another repaint either, because a lasting shortage would then become an endless loop of failing paints. The mark stays until something repaints that area.

The size of the text needs care, because the same code serves printing. A font given in points is resolved at the printer's resolution and would then be enlarged again by any scale the painter carries for paper. A pixel size of 14 is measured in the painter's own units, so it follows that scale just as the picture does. On a printed page the sentence stands where the picture would have been, and in a preview the user can read it before any paper is used.

Take an image of 1000 by 800 at a factor of 1, with topLeft at (5, 5) and an exposed rectangle of 400 by 300 starting at (0, 0). The target is then the rectangle at (5, 5) that is 395 wide and 295 high. If picture is null, the present code returns and leaves those pixels as the background fill had them. The new code hatches the same rectangle, and the sentence, wrapped if necessary, is centred in it. If an allocation throws instead, the present code lets the exception escape, while the new code gives the same hatched result and still emits the size text.

Now take a target of only 20 by 20 pixels, such as a repaint of a small object. The sentence cannot fit, and a few clipped letters would look like damage. DrawNotDrawn therefore measures the text with boundingRect first and writes it only when the area contains the result; otherwise the hatch stands alone. The painter's state is safe at the points where I throw: DrawSampled leaves it alone, and DrawStretched makes its picture before it calls painter.save(). An exception from Qt's own drawImage after that save is not covered as neatly, but no large buffer should be needed there.

A test should make an allocation fail during DrawPicture, for instance with a replaced operator new that throws on demand. It should check that the call returns, that the target no longer shows the plain background, and that pixels outside the target are untouched. A second DrawPicture with memory available should then give the same pixels as a view that never failed. The same check is worth making for RefreshImageArea. When memory is sufficient, neither handler runs, and both routines make the same drawing calls as today.

@@ -38,7 +38,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <utility>
+
+namespace {
+
+// What the user reads where the picture is missing.
+constexpr const char* kNotDrawnMessage = "There is not enough memory to show this part of the picture.";
+// The text's size in the painter's own units: a size in points would be scaled twice on paper.
+constexpr int kMessagePixels = 14;
+
+// Marks area as a part of the picture that could not be drawn: a light hatch on white, with the message
+// in the middle when it fits. It needs next to no memory itself.
+void DrawNotDrawn(QPainter& painter, const QRect& area)
+{
+    painter.save();
+    painter.setClipRect(area, Qt::IntersectClip);
+    painter.fillRect(area, Qt::white);
+    painter.fillRect(area, QBrush(Qt::lightGray, Qt::BDiagPattern));
+    QFont font = painter.font();
+    font.setPixelSize(kMessagePixels);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    const QString text = QLatin1String(kNotDrawnMessage);
+    const int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+    // In a small area a few clipped letters would only look like damage: the hatch stands alone.
+    const QRect needed = painter.boundingRect(area, flags, text);
+    if (area.contains(needed)) {
+        painter.fillRect(needed, Qt::white);
+        painter.drawText(area, flags, text);
+    }
+    painter.restore();
+}
+
+} // namespace
 
 // The three helpers are made with the view, take it by reference and are owned by it.
 CKestrelView::CKestrelView(CKestrelDoc* document, QWidget* parent)
@@ -250,7 +283,13 @@
     if (!document_ || area.isEmpty())
         return;
     // Only area is rebuilt in the composite, and grown is passed on with it.
-    composite_.Patch(std::as_const(*document_).Image(), document_->Objects(), area, grown);
+    try {
+        composite_.Patch(std::as_const(*document_).Image(), document_->Objects(), area, grown);
+    } catch (const std::bad_alloc&) {
+        // The composite may be half redrawn. The next paint builds it afresh, or marks what it cannot
+        // draw.
+        composite_.Invalidate();
+    }
     // One client pixel more on each side for the stretch's rounding at any zoom.
     const QPoint topLeft = ImageToClient(area.topLeft()) - QPoint(2, 2);
     const QPoint bottomRight = ImageToClient(area.bottomRight() + QPoint(1, 1)) + QPoint(2, 2);
@@ -382,12 +421,19 @@
     const QSize displayed = ViewZoom::DisplayedSize(ImageSize(), ZoomFactor());
     const QRect target = QRect(topLeft, displayed) & exposed;
     if (imageWidth_ > 0 && imageHeight_ > 0 && !target.isEmpty()) {
-        // Reduced and with nothing drawn over it, the picture is sampled straight from the composite
-        // rather than converting the whole image only to shrink it.
-        if (ZoomFactor() < 1.0f && !ShowsCropPreview() && !ShowsHandles() && !ShowsFocusFrame())
-            DrawSampled(painter, topLeft, displayed, target);
-        else
-            DrawStretched(painter, topLeft, displayed, target);
+        try {
+            // Reduced and with nothing drawn over it, the picture is sampled straight from the composite
+            // rather than converting the whole image only to shrink it.
+            if (ZoomFactor() < 1.0f && !ShowsCropPreview() && !ShowsHandles() && !ShowsFocusFrame())
+                DrawSampled(painter, topLeft, displayed, target);
+            else
+                DrawStretched(painter, topLeft, displayed, target);
+        } catch (const std::bad_alloc&) {
+            // An exception must not reach Qt's event loop. The composite may be half built, so the next
+            // paint starts it afresh; none is asked for here, since it could fail again without end.
+            composite_.Invalidate();
+            DrawNotDrawn(painter, target);
+        }
     }
     // Both status texts are sent again on every paint, including prints.
     emit SizeTextChanged(SizeText());
@@ -402,8 +448,11 @@
     const int bottom = int(std::ceil((target.bottom() + 1 - topLeft.y()) / scale)) + 1;
     const QImage sampled = BufferPicture::Sampled(
         Composite(QRect(0, top, imageWidth_, bottom - top)), displayed, target.translated(-topLeft));
-    if (!sampled.isNull())
-        painter.drawImage(target.topLeft(), sampled);
+    // target is not empty and lies within the displayed picture, so a null picture means that the memory
+    // for it or for the composite was missing. DrawPicture marks the target.
+    if (sampled.isNull())
+        throw std::bad_alloc();
+    painter.drawImage(target.topLeft(), sampled);
 }
 
 void CKestrelView::DrawStretched(QPainter& painter, QPoint topLeft, QSize displayed, const QRect& target)
@@ -417,8 +466,10 @@
     const int bottom = std::min(imageHeight_, int(std::ceil((target.bottom() + 1 - topLeft.y()) / scaleY)) + 1);
     const QRect part(left, top, right - left, bottom - top);
     QImage picture = PicturePart(part);
+    // As in DrawSampled, only missing memory gives a null picture. The painter's state is still
+    // untouched here, so DrawPicture can mark the target in its own coordinates.
     if (picture.isNull())
-        return;
+        throw std::bad_alloc();
     {
         // Overlays are drawn at image scale, so frames and handles grow with the zoom.
         QPainter overlay(&picture);
